The native player ignores the query for playback time and song length. A song's length therefore comes back as 0, while the playlist file the same player writes gives each song 200 seconds. The player should report 200 seconds for the current song, 0 if there is none, and a playback time of 0. Both queries should appear in the query log as "length" and "time", so tests can rely on them.

The native player describes a song's length in two ways, and they disagree. WritePlaylist puts a literal 200 into the #EXTINF line of each song. HostQueryPosition, however, has no case in the switch in Answer, so it reaches the default label and gets 0 without being noted. host_messages.h defines that query: wParam 0 asks for the position in milliseconds, and wParam 1 asks for the length in seconds. Code that asks this player for the length is thus told that the song has none, even though the playlist file says otherwise.

I want a single source for the length, so I name the 200 seconds once, as SongSeconds, and use it both in the #EXTINF line and in the answer to the query. Writing a second 200 into the switch would be shorter, but the two could then drift apart. A length that a test can choose per song would need a new function in player.h, and nothing in the present disagreement calls for that. The text of the playlist file stays byte for byte the same, because std::to_string(200) gives the same digits as the literal.

The query carries two questions in one lParam, so a small AnswerPosition function takes the wParam and keeps the nested switch out of Answer. The player never advances through a song, so a playback time of 0 is the truthful answer, and it is also the number returned today. The difference for that question is that it now shows up in the log. I call it "time" because player.h already shows "position" in an example log, where it stands for the playlist position. Any other wParam still gets 0 and leaves no trace in the log.

Suppose a test sets two songs with current 1 and sends HostQueryMessage with wParam 1 and lParam 105. At present the result is 0 and the log does not change, while the playlist file has #EXTINF:200,Song 2 for that song. With the new case the result is 200 and "length" joins the log. If current is 2 with the same two songs, no song is selected and the answer remains 0. The same holds for an empty list and for a negative current, which is why I check the lower bound before casting to size_t.

A test should pin down the 200 for a valid current song, the 0 for an index just past the end, and the two log words. The one visible risk is an existing test that compares the whole log while the code under test also sends this query. The example log in player.h holds only position, version and entry queries, so the locator probably never asks for time or length, but that still has to be checked. It is also worth checking which words the player used under Wine logs for these queries, if a shared test is to compare them.

@@ -27,13 +27,35 @@
     player.Log += query;
 }
 
+// The length of every song, in the playlist file and in the answer to the length query.
+const int SongSeconds = 200;
+
 void WritePlaylist() {
     // The same shape as the stand-in host's file: a header, then a comment and a path per song.
     std::string text = "#EXTM3U\r\n";
     for (size_t i = 0; i < player.Paths.size(); ++i) {
-        text += "#EXTINF:200,Song " + std::to_string(i + 1) + "\r\n" + player.Paths[i] + "\r\n";
+        text += "#EXTINF:" + std::to_string(SongSeconds) + ",Song " + std::to_string(i + 1);
+        text += "\r\n" + player.Paths[i] + "\r\n";
     }
     WriteTestFile(PlayerPlaylistPath(), text);
+}
+
+// HostQueryPosition asks two things: wParam 0 the playback time in ms, wParam 1 the length of
+// the current song in seconds. The log calls them "time" and "length".
+LRESULT AnswerPosition(WPARAM wParam) {
+    switch (wParam) {
+    case 0:
+        Note("time");
+        return 0; // the player always stands at the start of the song
+    case 1: {
+        Note("length");
+        const bool hasSong =
+            player.Current >= 0 && static_cast<size_t>(player.Current) < player.Paths.size();
+        return hasSong ? SongSeconds : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 LRESULT Answer(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +79,8 @@
         }
         return reinterpret_cast<LRESULT>(player.Paths[wParam].c_str());
     }
+    case HostQueryPosition:
+        return AnswerPosition(wParam);
     default:
         return 0;
     }
